A test that asks for a damaged pack can get an intact one without noticing. If a name in `storedOffsets` or `storedSizes` matches no entry, for instance because of a wrong folder separator, the override has no effect. In the same way, a mistyped `anchor` on a pack with a prefix is quietly treated as "tail". Such a test then checks something other than what it claims. Both mistakes should be refused with `std::invalid_argument`, and the message should name the offending option and value. Valid options must give the same packs and keys as today.

The overrides are applied from the entry's side. For each entry, the callback from `StoredByName` looks up `entries[index].first` in the map and returns either the stored value or `trueValue`. That is right for entries that need no damage, but the opposite mismatch is never noticed. A key in the map that equals no entry name is simply never found, so the value the test wrote down goes nowhere and the pack comes out with correct offsets and sizes.

A concrete case is an entry named `ev\cut.png` with `storedSizes` holding 7 under `ev/cut.png`. The callback searches for the backslash form, reaches `values.end()` and returns the true size, so the pack is undamaged. A test that expects the reader to reject it fails with a confusing result, and a test that only expects the reader to survive it passes while proving nothing. With the check in place the same call throws `storedSizes names no entry of the pack: "ev/cut.png"`, which points straight at the mistake.

The anchor has the same kind of hole. Only "mz28" is compared, and the `else` branch takes every other string. With a 64-byte prefix and an anchor of "mz-28", the present lines leave prefix bytes 28 to 31 alone and put 40 00 00 00 after the pack, exactly as for "tail". The options document only "tail" and "mz28", so I give "tail" its own comparison and let the last branch throw `unknown anchor "mz-28": use "tail" or "mz28"`.

I considered detecting unused overrides inside the callback, by marking each key when it is found. That would need mutable state shared between the lambda and `Build`, and it would depend on how the writer calls the callback. Comparing the map's keys with the entry names directly is simpler and relies on nothing in the writer. The helper collects all the unmatched names of one map before it throws, so a test with two misspelt sizes learns about both at once. The two maps are checked one after the other, so a bad offset name is reported before a bad size name.

The position of the check matters a little. If it ran before `Plan`, a call with both an invalid version and an unmatched name would start to report the name instead of the writer's reason. I put it directly after `Plan`, so whatever the writer refuses keeps its present message. `std::invalid_argument` is the natural type, because the `Plan` failure and the too-short prefix already throw it.

Some inputs deliberately stay accepted. An empty map gives the loop nothing to visit, so ordinary builds pass straight through. An override whose value equals the true one is still allowed, because the name is valid and the test may compute the value. If two entries share a name, the key matches and both entries receive the value, as they do now. The anchor is examined only inside the prefix branch, since without a prefix it has no meaning, and a pack without one is built regardless of that string.

The risk lies in existing tests that rely on the leniency without knowing it. `BuildPack` is called from many suites, among them the pack reader, the pack tool and the shell tests, and most of them probably pass no overrides at all. Those that do presumably name real entries, but it still has to be checked that no shared options object carries a name from a different entry list. `PackDataKey` runs the same build, so it refuses the same options, and the comment at the top of the file should say so.

Tests should pin down both refusals and the cases next to them. An unmatched name in each map should throw with that option's name in the message, and two unmatched names in one map should both appear. A matching name should still produce the damaged pack. With a prefix, an unknown anchor should throw, while "tail" should still end the file with the prefix length and "mz28" should still write it at byte 28.

@@ -3,9 +3,14 @@
  * written, and each entry's bytes are encoded and appended in order. An optional prefix, together
  * with an anchor holding its length, is then added around the result. BuildPack and PackDataKey
  * each run a whole build and keep one part of it.
+ *
+ * Options that would silently do nothing, or something else than they say, are refused by both
+ * with std::invalid_argument: a stored value for a name that is no entry, and an unknown anchor
+ * for a prefix.
  */
 #include "support/PackBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/PackWriter.h"
@@ -23,9 +28,28 @@
     if (values.empty()) return {};
     return [&entries, &values](size_t index, uint32_t trueValue) {
         const auto it = values.find(entries[index].first);
-        // Entries not named in the map keep their true value.
+        // Entries not named in the map keep their true value. The reverse, a name in the map
+        // that is no entry, is refused by CheckStoredNames.
         return it == values.end() ? trueValue : it->second;
     };
+}
+
+// Throws when `values` names something that is no entry: the value would be stored nowhere, and
+// a pack meant to be damaged would come out intact. `option` is the field's name, for the
+// message, which lists every such name.
+void CheckStoredNames(const char* option, const PackEntries& entries,
+                      const std::map<std::string, uint32_t>& values) {
+    std::string unknown;
+    for (const auto& stored : values) {
+        const bool found = std::any_of(entries.begin(), entries.end(), [&stored](const auto& entry) {
+            return entry.first == stored.first;
+        });
+        if (found) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "\"" + stored.first + "\"";
+    }
+    if (!unknown.empty())
+        throw std::invalid_argument(std::string(option) + " names no entry of the pack: " + unknown);
 }
 
 struct Built {
@@ -50,6 +74,9 @@
     std::string error;
     // Plan returns true on failure, and its message is rethrown.
     if (writer.Plan(planned, writerOptions, error)) throw std::invalid_argument(error);
+    // Checked after Plan, so that a pack the writer refuses keeps the writer's own message.
+    CheckStoredNames("storedOffsets", entries, options.storedOffsets);
+    CheckStoredNames("storedSizes", entries, options.storedSizes);
 
     Built built;
     built.dataKey = writer.GetDataKey();
@@ -66,14 +93,16 @@
         // The anchor is the prefix length as four little-endian bytes: a 64-byte prefix gives 40
         // 00 00 00.
         PutU32(anchor, uint32_t(options.prefix.size()));
-        // "mz28" writes the anchor over prefix bytes 28 to 31; any other value appends it after
-        // the pack.
+        // "mz28" writes the anchor over prefix bytes 28 to 31; "tail" appends it after the pack.
         if (options.anchor == "mz28") {
             if (prefix.size() < 32) throw std::invalid_argument("prefix too short for byte 28");
             prefix.replace(28, 4, anchor);
             pack = prefix + pack;
+        } else if (options.anchor == "tail") {
+            pack = prefix + pack + anchor;
         } else {
-            pack = prefix + pack + anchor;
+            throw std::invalid_argument("unknown anchor \"" + options.anchor +
+                                        "\": use \"tail\" or \"mz28\"");
         }
     }
     built.pack = std::move(pack);
